When an episode plan uses a manual chapter list, planning reads and sorts the entire list just to learn whether it holds a readable chapter. The list belongs to the preset, so a job with many episodes repeats that work for each one. Planning should stop at the first readable chapter. The same lists must still count as readable, including lists with Windows line ends.

In the `manual` case the planner calls `ChapterBuilder::parse` on `preset.chapterList` and only asks whether the result is empty. The chapters themselves are thrown away. `parse` turns every readable piece into a `Chapter` with its own title string and sorts them by start, so the planner pays for a complete, ordered list to get one yes or no. `planPodcast` plans a single item, and the chapter list comes from the preset, so a job of many episodes probably repeats the same reading for every episode.

The question is settled by the first piece that reads as a chapter. `parse` separates pieces at line feeds and ";" and drops the ones that do not read, so the whole list gives a non-empty result exactly when at least one of its pieces does on its own. I therefore add a small helper, `hasReadableChapter`, that walks a `std::string_view` over the list, hands `parse` one piece at a time and returns at the first non-empty result. Each piece is a view into the preset's string, so the splitting copies no text.

I considered recognising a time directly with `ChapterBuilder::seconds`, but then the planner would need its own rules for the dash after the time and for a missing title, and those could drift from what the run accepts. Keeping `parse` as the judge of each piece avoids that. The helper does repeat one rule, the two separators, and that has to stay in step with `parse`. Remembering the answer between episodes would save more, but it would need state that outlives one call, which is a lot of machinery for a boolean.

Line ends need some care. If a piece stopped just before the line feed, a Windows line would reach `parse` with a lone "\r" at its end, and I would have to check whether that could pass for a title. So each piece keeps its separator, and `parse` sees "\r\n" whole, as it does today. An empty list never enters the loop and gives false. The last piece may have no separator, and then it runs to the end of the text. A list with no readable piece is still read to its end, in several small calls instead of one, so that case gains nothing.

Take "0:00 Intro\n5:30 Interview\n41:10 Questions". Today `parse` builds and sorts three chapters before the test succeeds; with the helper it reads only "0:00 Intro\n", and both chapter files are listed as before. For "Intro\nInterview" neither piece starts with a time, so both versions end in the `else` branch. Tests should pin both outcomes, plus an empty list, a list whose only readable piece comes last after a ";", and one with Windows line ends. They should compare the planned entries, since the results must not change.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,6 +30,20 @@
     if (!file) return false;
     std::error_code error;
     return !fs::exists(*file, error);
+}
+
+// Whether a typed chapter list holds at least one readable chapter. Parsing the whole list would
+// build and sort every chapter for each planned episode, so the pieces go to parse() one at a time
+// and the first that reads settles the answer. The separators are those of parse(). A piece keeps
+// its separator, so that parse() sees a Windows line end whole.
+bool hasReadableChapter(std::string_view list) {
+    while (!list.empty()) {
+        const auto separator = list.find_first_of("\n;");
+        const auto length = separator == std::string_view::npos ? list.size() : separator + 1;
+        if (!ChapterBuilder::parse(list.substr(0, length)).empty()) return true;
+        list.remove_prefix(length);
+    }
+    return false;
 }
 
 constexpr const char* kSpeechModel = "the English speech model (pocketsphinx)";
@@ -79,7 +94,7 @@
         break;
     case CastwellPreset::ChapterMode::manual:
         // A manual list needs no speech model, only at least one line that parses as a chapter.
-        if (!ChapterBuilder::parse(preset.chapterList).empty()) {
+        if (hasReadableChapter(preset.chapterList)) {
             add("_Chapters.json");
             add("_Chapters.txt");
         } else {
